When another program holds the lock on the incoming mailbox, opening the mailbox or reading new mail pauses with no explanation, for up to 30 seconds. If the lock never comes free, the mailbox is read without it and the user is not told.

While the reader waits longer than a moment, the screen should say which mailbox it is waiting for and how many seconds remain. If the time runs out and the mailbox is read anyway, a message should say so afterwards, unless something more pressing has to be reported. The total wait should stay at 30 seconds, and an uncontended mailbox should open as it does now.

For an incoming mailbox, `read_headers` calls `lock.acquire(f.folder_name)` and ignores the result. The call relies on the default wait of `MailboxLock::acquire`, which is 30 seconds. It blocks, and no text is drawn just before it, so a delivery agent that holds the lock makes the reader look hung. The comment above the call accepts that a lock may never be had and that the copy is then made without it. That fallback is sensible, but the user never learns that it was used.

`acquire` already gives enough information to tell the cases apart. It returns false with `errno` set to `EAGAIN` when the wait ran out, and other failures carry other codes. A read-only mailbox is not a case of waiting for somebody, so it should not produce a countdown or a warning. I therefore treat only `EAGAIN` as contention. On any other failure the reader carries on without the lock and without a message, as it does today.

The lock interface has no callback for progress, and this change should stay within the reader's own code. The simplest way to keep the screen alive is to divide the 30 seconds into one-second calls and draw between them. A helper thread that draws during one long `acquire` would need the screen primitives to be safe across threads, which I would not assume. One announcement followed by a single 29-second call would be shorter, but the user could not see how much of the wait is left.

The first one-second attempt draws nothing. Short contention during a delivery is normal, and a line that flashes up and vanishes would only distract. After that attempt fails with `EAGAIN`, the helper clears row `LINES - 1` and shows the native path with the seconds left, starting at 29. The text ends in a few spaces so that going from 10 to 9 leaves no stray character. When the wait ends, for whatever reason, the row is cleared again before the progress display starts.

Take a mailbox `/var/mail/joe` whose lock is released about three and a half seconds after the reader asks for it. Today the reader blocks for that time with no text of its own, then reads. With the helper, the first second is silent, the row then counts 29, 28 and 27 seconds left, and the lock is taken during the fourth attempt. The row is cleared, the helper returns true, and no message follows. If the lock is never released, the first attempt and the 29 counted ones add up to the same 30 seconds. The helper then returns false and the mailbox is read without the lock.

The final message needs care about where it is set. Sorting the index probably clears the error text, so a message set right after the wait would be lost. I keep the outcome in `lock_wait_ran_out` and call `set_error` after `sort_index` and `choose_current`. If the caller has a notice of its own, such as one about a mailbox changed by another program, that notice probably replaces this one. I think that is the right priority, because a changed mailbox matters more than a missed lock.

Retrying in slices means that nothing is held between two calls. A single long `acquire` probably polls and sleeps in much the same way, so the chance of getting the lock should hardly differ, though that is worth checking in the lock code. If the mailbox disappears during the countdown, `acquire` should report `ENOENT`. The loop then stops at once, and no message claims that the lock was still held. An ordinary folder never reaches the helper, because the call is guarded by `incoming`.

A test should hold the mailbox lock from another descriptor, release it after about two seconds, and check that the message count is right and that the error text does not mention the lock. A slower test can hold the lock throughout and check that the mailbox is still read and that the error text names it. An uncontended open should leave the error text without the lock message.

@@ -39,6 +39,11 @@
 // Blocks of 64 KiB: a read into a buffer of that size stays in cache, and the stream hands
 // reads of its own buffer size straight through.
 constexpr size_t read_block = 1 << 16;
+
+// How long the lock of the incoming mailbox is waited for in all, and how long each try takes:
+// between two tries the seconds left are shown.
+constexpr std::chrono::seconds lock_wait{30};
+constexpr std::chrono::seconds lock_step{1};
 
 void report_errno(int err) {
   terminal_printf("** %s - %s. **\n\r", error_name_of(err).c_str(),
@@ -130,6 +135,26 @@
   terminal_printf("curpos = %ld\n\r", long(offset));
   close_meter();
   write_failure_exit();
+}
+
+// Locks the incoming mailbox `name`. While another program holds the lock the screen counts
+// down the seconds left; the first try is silent, since most holders let go at once. False when
+// the whole wait ran out. A mailbox that cannot be locked for another reason is not waited for
+// and gives true: there is no holder to tell the user about.
+bool wait_for_mailbox_lock(platform::MailboxLock& lock, const std::string& name) {
+  if (lock.acquire(name, lock_step) || errno != EAGAIN) return true;
+  const std::string shown = platform::native_path(name);
+  move_cursor(LINES - 1, 0);
+  clear_to_eol();
+  bool waiting = true;
+  for (auto left = lock_wait - lock_step; waiting && left.count() > 0; left -= lock_step) {
+    put_line_fmt(LINES - 1, 0, "Waiting for the lock on %s: %d s left   ", shown.c_str(),
+                 int(left.count()));
+    waiting = !lock.acquire(name, lock_step) && errno == EAGAIN;
+  }
+  move_cursor(LINES - 1, 0);
+  clear_to_eol();
+  return !waiting;
 }
 
 void report_not_a_folder() {
@@ -278,9 +303,10 @@
 
   // Spooler appends wait while the incoming mailbox is copied, so that a message is either
   // wholly in the copy or wholly after mailfile_size. A lock that cannot be had (a read-only
-  // mailbox, a holder that never lets go) leaves the copy to the folder's size as before.
+  // mailbox, a holder that never lets go) leaves the copy to the folder's size as before; the
+  // user is told of such a holder once the folder is read.
   platform::MailboxLock lock;
-  if (incoming) lock.acquire(f.folder_name);
+  bool lock_wait_ran_out = incoming && !wait_for_mailbox_lock(lock, f.folder_name);
 
   std::unique_ptr<platform::DosFile> copy;
   int64_t copy_offset = 0;
@@ -368,6 +394,11 @@
   }
   front_end().sort_index(f.message_count, true);
   choose_current(add_new_only);
+  // Only now: sorting clears the error text.
+  if (lock_wait_ran_out) {
+    set_error(platform::native_path(f.folder_name) +
+              " stayed locked by another program; it was read without the lock.");
+  }
   progress.done();
   close_meter();
   return f.message_count;
